A text conversion that runs out of memory after its iconv converter has been opened leaves that converter open for the rest of the run. The converter should be released however the conversion ends, so that a memory shortage is not made worse by each failed attempt.

convert opens an iconv descriptor, and only then sizes its output with out.resize(in.size() * 4 + 16). The single iconv_close(cd) comes much later, after the final flush. The resize allocates, so it can throw std::bad_alloc, and in that case control leaves the function without reaching iconv_close. The descriptor and whatever the C library holds for it are then lost. Any growth of out before that close has the same hole.

This matters because the program treats lack of memory as a condition to report: ConverterUnavailable is itself a std::bad_alloc, meant to reach the system side as the memory stop. The program probably carries on after such a stop, and utf8_to_sjis serves both typed keys and host file names, so the same failure can happen again and leak another converter each time.

I could size the buffer before calling iconv_open, but that protects only the first allocation and not a later one made while the converter is open. A try/catch around the work would need a second close beside the normal one. A small local owner whose destructor calls iconv_close covers normal returns and exceptions alike, so the explicit close goes away. It has to be constructed after the check for a failed iconv_open, because an invalid descriptor must not be closed. I also delete its copy operations, since a copy would close the same descriptor twice.

Take a 10-byte non-ASCII text, for which resize asks for 56 bytes. If that allocation fails, the present lines let std::bad_alloc out with cd still open; with the owner in place the same exception leaves, but cd is closed first. If the allocation succeeds, the result is the same as today, and cd is closed on return, whether the text converts or gives nullopt. A test should make the allocation after iconv_open fail repeatedly, expect std::bad_alloc each time, and check that open converters do not pile up.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Closes an open converter on every way out of the scope that holds it. Sizing
+// the output can throw for want of memory, and a converter left open then
+// would hold on to memory just when there is none to spare.
+struct ConverterCloser {
+    explicit ConverterCloser(iconv_t open) : cd(open) {}
+    ~ConverterCloser() { iconv_close(cd); }
+    ConverterCloser(const ConverterCloser&) = delete;
+    ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+    iconv_t cd;
+};
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     // CP932 and UTF-8 both hold ASCII as it is: no converter is opened for it.
     const auto ascii_set = [](std::string_view set) { return set == "UTF-8" || set == "CP932"; };
@@ -35,6 +47,7 @@
             converter_unavailable();
         return std::nullopt;   // a character set this system does not know
     }
+    const ConverterCloser closer(cd);
     std::string out;
     out.resize(in.size() * 4 + 16);
     char* in_ptr = const_cast<char*>(in.data());
@@ -57,7 +70,6 @@
     }
     if (ok && iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) ok = false;
     std::size_t used = out.size() - out_left;
-    iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(used);
     return out;
